A termination request clears away open message boxes so that the program can close with its usual save. It looks for them once, at the moment the request is handled. A box whose child process appears just after that look stays up until somebody clicks it and holds up the close. Boxes that come up late should be taken away too, for as long as the program is still closing; a delay of a fraction of a second is fine. A helper program that is just being launched should not be killed by mistake. An error while listing the program's threads must not bring the program down before it has saved.

The watcher thread blocks in `read` on the wake pipe. When a byte arrives, it restores the default signal actions, calls `EndMessageBoxes` and then `PostCloseRequest`, and goes back to blocking. `EndMessageBoxes` therefore runs exactly once per byte, and each run covers only the children that exist while it walks `/proc/self/task`. Nothing looks again unless another byte arrives, and after the first request the default actions are back, so a second signal ends the program instead.

That leaves a window. `MessageBox.cpp` tests `TerminationRequested()` on its own path, so a box asked for well after the request is probably refused there. But a caller can pass that test, then the signal arrives, then the box's child is forked. If the watcher has finished its walk by then, the child is never found. The caller waits for the box, so the loop that should take the close message probably does not run, and the program hangs until a click.

Suppose the request is handled at 0 ms and the box's child, say pid 4321, is forked at 10 ms. Under the present lines the walk at 0 ms finds no copy of the program, the close is posted, and the watcher blocks in `read` with 4321 still on screen. Under the new lines the watcher wakes at about 50 ms and notes 4321, then wakes at about 100 ms, finds it again and sends `SIGKILL`. The box's caller goes on, and the posted close can be taken.

There is a second reason to look more than once. The kernel documents the `children` files as dependable only while the children are stopped; if one exits during the read, others can be missing from the list. A single walk can therefore overlook a box that was already up. With repeated looks, such an omission costs only another interval or two.

I could narrow the window with another check on the message box side, but a test before a fork always leaves a gap between the two, and that code belongs to another file anyway. I could also repeat the walk a fixed number of times, but the gap has no fixed length, because a loaded machine can delay the fork arbitrarily. Looking until the process ends needs no such guess. The cost is small: a few reads under `/proc` every 50 ms, and only once a request has come.

Repeated looks make an existing weakness worse, though. The only test for a box is that the child's executable equals ours. Any helper started by fork and exec also passes that test between the two calls. Today this matters only if the helper is launched at the very moment of the single walk, but with a look every 50 ms, a helper started during the closing save would run that risk each time. So I end a child only when two looks in a row find it running this program.

For example, a helper forked at 45 ms that execs at 55 ms is noted by the look at 50 ms. At 100 ms its `/proc` link names another program, so it is not in the new list and is left alone. The present code would kill the same helper if its one walk fell into those ten milliseconds. The price is that a box which is already open goes after about 100 ms instead of at once, which nobody will notice next to a closing program.

The two looks must really be an interval apart for this to mean anything. Several bytes can be in the pipe together, for instance when a second signal arrives before the default actions are restored. If each byte triggered a look, two looks could follow each other within microseconds. I therefore let `poll` with a timeout drive the looks: a byte marks the program as closing and posts the close, while only an expired timeout calls `EndMessageBoxes`. Before the first request the timeout is -1, so an idle program still sleeps without waking up.

The close is now posted before the boxes are gone, where today it comes after the walk. `Events.h` describes `PostCloseRequest` as callable from any thread, and it probably only queues the message. It is still worth checking that it cannot wait on something the thread showing the box holds, because the looks start only after it returns.

The thread listing needs care as well. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`; its increment is the throwing one. An exception leaving `Watch` would call `std::terminate`, and the program would end without its save. Since the walk now runs many times while threads may be finishing, I use `increment(ec)` and stop that walk on an error. The next look starts afresh.

A child that has been killed but not yet waited for has no executable link, so `ProgramOf` gives an empty string and the child drops out of the list. It is not signalled again and again. A pid reused between two looks could in theory skip the waiting period, but that needs the pid numbers to wrap around within 50 ms, so I accept it. The list of noted children lives on the stack of `Watch` rather than in a global, so static destruction at exit cannot pull it away from the detached thread.

A test should pin down three cases. A forked copy that sleeps and is already there when `SIGTERM` arrives must be gone within a second or so, and so must one forked some 20 ms after the request. A child that forks and promptly execs another program after the request must survive. The test process has to stay alive through all of this, so it should not act on the close message until it has checked the children.

@@ -2,6 +2,7 @@
 
 #include "platform/Events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -22,6 +25,9 @@
 int g_wake[2] = {-1, -1};
 
 const int kSignals[] = {SIGTERM, SIGINT};
+
+// Milliseconds between two looks for message boxes, once a request came.
+const int kLookInterval = 50;
 
 // Only what a signal handler may do: note it, and wake the watcher.
 void OnSignal(int)
@@ -42,27 +48,62 @@
     return ec ? std::string() : program.string();
 }
 
+// The children that run this same program. One that has ended but was not
+// waited for yet has no program any more, and is not among them.
+std::vector<pid_t> ChildCopies()
+{
+    std::vector<pid_t> copies;
+    const std::string self = ProgramOf("self");
+    if (self.empty())
+        return copies;
+    // Nothing may be thrown while the threads are listed: that would end
+    // the program without its save.
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream children(task->path() / "children");
+        for (long child; children >> child;) {
+            if (child > 0 && ProgramOf(std::to_string(child)) == self)
+                copies.push_back(static_cast<pid_t>(child));
+        }
+    }
+    return copies;
+}
+
 // A message box waits in a copy of this program of its own (the X11 box
 // is shown by a forked child, which a signal to this process does not
-// reach): every such child is ended, and the box's caller goes on.
-void EndMessageBoxes()
+// reach): such a child is ended, and the box's caller goes on. A helper
+// being launched is a copy too, until it has loaded its own program, so
+// only a child that the look before found as well is taken for a box.
+// `seen` holds what the look before found, and then what this one did.
+void EndMessageBoxes(std::vector<pid_t>& seen)
 {
-    const std::string self = ProgramOf("self");
-    if (self.empty())
-        return;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream children(task.path() / "children");
-        for (long child; children >> child;) {
-            if (child > 0 && ProgramOf(std::to_string(child)) == self)
-                ::kill(static_cast<pid_t>(child), SIGKILL);
-        }
+    std::vector<pid_t> copies = ChildCopies();
+    for (pid_t child : copies) {
+        if (std::find(seen.begin(), seen.end(), child) != seen.end())
+            ::kill(child, SIGKILL);
     }
+    seen.swap(copies);
 }
 
 void Watch()
 {
+    bool closing = false;
+    std::vector<pid_t> seen;
     for (;;) {
+        // Once a request came, the looks for boxes go on until the program
+        // ends: a box may have been on its way up when the signal arrived.
+        pollfd wake = {g_wake[0], POLLIN, 0};
+        const int ready = ::poll(&wake, 1, closing ? kLookInterval : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            EndMessageBoxes(seen);
+            continue;
+        }
         char byte = 0;
         const ssize_t got = ::read(g_wake[0], &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -72,7 +113,7 @@
         // A second request ends the program as the signal's default does.
         for (int signal : kSignals)
             std::signal(signal, SIG_DFL);
-        EndMessageBoxes();
+        closing = true;
         PostCloseRequest();
     }
 }
